The text next to a result screen progress bar can print only the current value. An authored format therefore cannot show "50/200", or the real percentage of a bar whose maximum is not 100: at 50 of 200 the default format prints "50%" beside a bar that is a quarter full.

Let the text format also use the maximum as `{1}` and the percentage of the maximum as `{2}`, both in the regular progress display and in the star bar's non-animated end state. With a maximum of 0 the percentage should be 0. Formats that use only `{0}` must print what they print today.

`ShowProgress` hands the two parts of the widget different information. The slider gets `value / max`, or 0 when `max` is 0, while the text gets `engine::Format(m_progressValueTextFormat, value)`, which carries the value and nothing else. The maximum is available in that function but never reaches the text. The comment above it already describes the consequence: 50 of 200 puts the bar at 0.25 while the default format prints 50%. Whoever authors the format string has no placeholder with which to correct that.

The non-animated branch of `CustomAccuracyWidget::ShowWidget` has the same limit in its own copy of the code. It computes `earned / stars->MaxProgress` for the slider and formats `stars->EndPointsCount` alone for the text. If I extend only `ShowProgress`, a format that uses the maximum works until a star bar is shown in its end state at once, and then it lacks its arguments. Both places have to pass the same set of values in the same order.

The compatible way is to keep `{0}` as it is and append arguments: `{1}` for the maximum and `{2}` for the percentage. Turning `{0}` into a percentage would make the default format look right at 50 of 200, but it would change the text of every bar whose maximum is not 100. A separate format field for percentages would need a new member in the class, and the author would then have to know which of two strings wins. Extra positional arguments need neither, and `engine::Text::SetTextFormat` already forwards a whole argument pack to `Format`, so several values in one call are an established use.

I put the division in a small file-local helper, `BarRatio`, and the text in another, `BarText`. The slider and the percentage then come from the same calculation, including the zero test, and the two call sites cannot drift apart on the order of the placeholders. `BarText` is a template on the value type for one reason: the star branch passes an `int` today, and a bare `{0}` should keep receiving an `int`. Converting it to `float` first could change how it prints, depending on how `Format` writes a float without a specifier.

Take `ShowProgress(50, 200)`. Today the slider gets 0.25 and `{0:0}%` gives 50%; a format such as `{0:0}/{1:0}` has no second argument to draw on. With the new arguments the slider still gets 0.25 and `{0:0}%` still gives 50%, but `{0:0}/{1:0}` gives 50/200 and `{2:0}%` gives 25%. For a star record with `EndPointsCount` 4 and `MaxProgress` 10 shown without animation, the slider gets 0.4 as before, `{0}` still prints the count 4, and `{2:0}%` gives 40%.

A maximum of 0 must not divide. `BarRatio` returns 0 in that case, so the slider is set to 0 as it is now and `{2}` is 0 too, while `{1}` shows the 0 that was passed. A value above the maximum is different: I leave the percentage unclamped, so 250 of 200 gives 125 in the text. The slider clamps to its own range, and `{0}` already prints the raw value, so a text that silently stopped at 100 would contradict the number beside it.

The one assumption I still have to check is that `engine::Format` ignores arguments the format does not mention. Its placeholders are numbered, so it probably does, and the default format relies on that from now on because it uses only the first of three values. The comments that describe what the text receives also have to change, since they currently say it gets just the raw value.

A test should pin the old behaviour first: the default format at 50 of 200 still prints 50%. Then it should set the format field to one using `{1}` and `{2}`, and check 50 of 200, a maximum of 0, and a non-animated star record. `ShowProgress` is public, so the first two cases need no running fill. The star case should also use a bare `{0}` to confirm that the count still prints as a whole number.

@@ -5,6 +5,8 @@
  * hides the widget. CustomAccuracyWidget puts a tween sequence in front of the fill, in which a
  * pointer appears, swings and settles before the bar moves. A repeated animated show replaces the
  * running fill or sequence instead of adding a second one.
+ * The authored text format may use {0} for the value, {1} for the maximum and {2} for the value as a
+ * percentage of the maximum.
  */
 #include "gamecore/results/widgets/AccuracyWidget.h"
 
@@ -39,6 +41,25 @@
     t.Field("IsAnimate", &CustomAccuracyData::IsAnimate);
     t.Field("NumberStarsToWin", &CustomAccuracyData::NumberStarsToWin);
 }
+
+namespace {
+
+// The share of the bar that `value` fills. A maximum of 0 gives an empty bar instead of a division
+// by zero.
+float BarRatio(float value, float max) {
+    return max != 0.0f ? value / max : 0.0f;
+}
+
+// The text beside the bar. The order of the arguments is what authored formats rely on: {0} the
+// value, {1} the maximum, {2} the percentage, which is not clamped, so 250 of 200 gives 125. The
+// value keeps its own type, so a star count is formatted as an int.
+template <class V>
+std::string BarText(const std::string& format, V value, float max) {
+    const float percent = BarRatio(static_cast<float>(value), max) * 100.0f;
+    return engine::Format(format, value, max, percent);
+}
+
+}  // namespace
 
 // ---- The shared bar ----
 
@@ -59,12 +80,13 @@
     t.Field("m_resultScreenConfig", &ProgressBarWidget::m_resultScreenConfig);
 }
 
-// The bar gets the ratio but the text gets the raw value: 50 of 200 puts the bar at 0.25 while the
-// default format prints 50%.
+// The bar gets the ratio, and the format chooses what the text shows. 50 of 200 puts the bar at
+// 0.25; the default format uses the raw value alone and prints 50%, while "{0:0}/{1:0}" prints
+// 50/200 and "{2:0}%" prints 25%.
 template <class TData>
 void ProgressBarWidget<TData>::ShowProgress(float value, float max) {
-    if (engine::Slider* bar = m_progressSlider.Get()) bar->SetValue(max != 0.0f ? value / max : 0.0f);
-    if (engine::Text* text = m_progressValueText.Get()) text->SetText(engine::Format(m_progressValueTextFormat, value));
+    if (engine::Slider* bar = m_progressSlider.Get()) bar->SetValue(BarRatio(value, max));
+    if (engine::Text* text = m_progressValueText.Get()) text->SetText(BarText(m_progressValueTextFormat, value, max));
 }
 
 template <class TData>
@@ -191,11 +213,11 @@
     ShowProgress(stars->StartProgress, stars->MaxProgress);
     if (!stars->IsAnimate) {
         SetPointer(CalculateSliderValue(stars->NumberStarsToWin));
-        const auto earned = static_cast<float>(stars->EndPointsCount);
+        // Not ShowProgress, which takes a float: here {0} in the format stays the int star count.
         if (engine::Slider* bar = m_progressSlider.Get())
-            bar->SetValue(stars->MaxProgress != 0.0f ? earned / stars->MaxProgress : 0.0f);
+            bar->SetValue(BarRatio(static_cast<float>(stars->EndPointsCount), stars->MaxProgress));
         if (engine::Text* text = m_progressValueText.Get())
-            text->SetText(engine::Format(m_progressValueTextFormat, stars->EndPointsCount));
+            text->SetText(BarText(m_progressValueTextFormat, stars->EndPointsCount, stars->MaxProgress));
         return;
     }
     // Runs beside the sequence and not as a step of it, so killing m_sequence does not cancel the
